Reading a release manifest does more work per file line the more files came before it, because every path is compared with all the earlier ones. The cost therefore grows with the square of the file count. A malformed file line is also split into all its fields before it is refused.

The work should grow roughly in line with the manifest's length. parseManifest, safePath and reservedName each walk their separators with index arithmetic of their own; they should follow one shared splitting rule. What is accepted, refused or reserved today must stay exactly the same.

The cost sits in parseFileLine. After the digest, size, flag and path have passed their checks, it loops over manifest.files and compares each earlier path with parts[3]. The check itself is needed: a path listed twice would break installFiles, because the first entry moves the staged file away and the second finds nothing left. Only the way the check searches is a problem.

For a manifest of n valid, distinct files, that loop makes n * (n - 1) / 2 comparisons. Four files need 6 of them, which is nothing, and 1,000 files need 499,500. The header allows a manifest of 1,048,576 bytes. At about 100 bytes per file line, that is room for over 10,000 files and roughly 55 million comparisons. Most of these end quickly because the lengths differ, so this is not a disaster, but it is work that no one needs.

A smaller waste lies in fields, which collects all the fields of a line into a std::vector before parseFileLine tests whether there are exactly four. Every good line pays for a heap allocation to hold four views. A bad line with thousands of one-letter fields builds thousands of entries, only to be refused for its count.

The third point is about form. parseManifest, safePath and reservedName each walk their text with start, end, a find and a test for npos. In safePath the inclusive bound start <= path.size() is what catches a trailing slash, and it needs a three-line comment to justify itself. reservedName repeats that same loop and additionally cuts out the first segment separately beforehand. These loops all mean the same thing, so the rule about empty pieces belongs in one place.

For the duplicates I want a set of the paths already seen, passed from parseManifest through parseLine to parseFileLine. One insert then answers whether the path is new, at constant expected cost. Sorting manifest.files afterwards and looking for equal neighbours would also work, but it needs a copy or an index, since changedFiles promises its result in manifest order. It would also report a duplicate only at the very end, whereas the present parser stops at the offending line.

The set can hold std::string_view instead of std::string, which avoids a second copy of each path. This is safe only if the views point into the text given to parseManifest. A view of file.path would be wrong, because file is a local that gets moved into the vector, and a short string may keep its characters inside the object itself. parts[3] is a substring of the line, which is a substring of the text, and the text outlives the call. The set is a local of parseManifest, so it never outlives the text either. I want this condition written next to the type.

The insert has to come after safePath and the other checks, just where the loop stands now. Any failure refuses the whole manifest, so the order would not alter the answer, but this way the set only ever contains paths that are accepted. The comparison stays byte for byte: "Data/a.bin" and "data/a.bin" are two different paths to the present loop, and they remain two different paths to the set.

For the fields, a std::array of four views is enough. The splitter skips runs of spaces and tabs as before and returns true only if it reaches the end of the text with exactly four fields filled. When it meets the start of a fifth, it returns false without looking further. Trailing blanks after the path are tolerated today, because no empty field ever appears. They must stay tolerated, so the count is judged only after blanks have been skipped.

For the separators I want a small class, Pieces, that hands out one piece per call and remembers whether the last one has been given. Returning a vector from a general split function would be shorter to use, but it would bring back an allocation for every path and would hold every line of the manifest at once. A cursor also lets each caller stop at the first bad piece, as the loops do now.

The empty pieces matter most here. Take safePath("a/"). At present the first round checks "a" and sets start to 2, which equals the size, so a second round finds an empty segment and the result is false. With Pieces, the first call gives "a", the second gives "" because a separator was found, and the same test refuses it. For "a/b" the second call finds no separator, gives "b" and marks the end, so the result is true in both forms.

parseManifest follows the same pattern. The first piece must equal MAGIC, and each later piece goes to parseLine. A text of only the MAGIC line has no further pieces, so it fails on the empty version, base and files, as it does today. A text that ends in a newline gives one empty last piece, which parseLine already accepts. Two file lines that both name "data/a.bin" are refused today by the loop at the second line; afterwards they are refused at that same line because the insert reports that the path exists.

In reservedName the separate extraction of the first segment can become part of the walk, with a flag for the first round. "Update-Neu./a.bin" is lowered to "update-neu./a.bin", its first piece loses the trailing dot, and it matches STAGING_FOLDER, so the result is still true. "data/update-neu/a.bin" has that name only in the second segment and remains unreserved. The three loops that drop trailing dots reduce to one helper on a view. The comparison with RESERVED_FILES still uses the whole path, so "data/update-alt.txt" stays free.

The signatures in the header do not move, which matters because the release tool and the updater both call these functions. The set, the field array and the cursor are internal, so they belong in the unnamed namespace. The only new include is unordered_set, since array is already there.

Tests should pin down equivalence more than speed. I would cover a duplicate that is not adjacent to its first occurrence, file lines with three and with five fields, a line with trailing blanks, and a manifest with and without the final newline. For paths, a leading, a doubled and a trailing slash are the useful cases, together with a staging folder name in the first and in a later segment. A timing check would be fragile, so I would rather have a manifest with several thousand distinct files parse successfully and keep its order.

@@ -2,6 +2,7 @@
 // strings and files, no network.
 //
 // Index of this file
+// - Splitting: Pieces, splitFields, withoutTrailingDots
 // - Rules: safePath, isNewer, systemName, parseSource
 // - Manifest: parseManifest
 // - Digests: sha256Hex, sha256OfFile, changedFiles
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #include <mbedtls/pk.h>
 #include <mbedtls/sha256.h>
@@ -39,6 +41,8 @@
 // size is compared with MAX_FILE_SIZE.
 constexpr std::size_t MAX_SIZE_DIGITS = 12;
 constexpr std::size_t HASH_BLOCK = 65536;
+// Digest, size, executable flag and path; see parseFileLine.
+constexpr std::size_t FILE_FIELDS = 4;
 const std::string_view MAGIC = "MARULLA-UPDATE 1";
 
 // The updater's own names in the installation folder (lower case).
@@ -70,17 +74,53 @@
 }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at runs of spaces and tabs; empty fields never appear.
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> parts;
+using FileFields = std::array<std::string_view, FILE_FIELDS>;
+// The paths of the file lines read so far. They are views into the text given to parseManifest,
+// so a set must not outlive that text.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Hands out the pieces of a text between its separators, one with each call of next. Empty pieces
+// count: "a//b" gives "a", "" and "b", "a/" gives "a" and "", and an empty text gives one empty
+// piece. The pieces are views, so the text must stay alive.
+class Pieces {
+public:
+    Pieces(std::string_view text, char mark) : rest(text), separator(mark) {}
+
+    // False once the last piece has been handed out; piece then keeps its value.
+    bool next(std::string_view& piece) {
+        if (done) return false;
+        std::size_t end = rest.find(separator);
+        // Without a further separator, end is npos and the whole rest is the last piece.
+        piece = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool done = false;
+};
+
+// Splits at runs of spaces and tabs; empty fields never appear. True only when the text has exactly
+// as many fields as a file line needs; the first field too many ends the search.
+bool splitFields(std::string_view text, FileFields& parts) {
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (true) {
         while (i < text.size() && isSpace(text[i])) ++i;
+        if (i == text.size()) return count == parts.size();
+        if (count == parts.size()) return false;
         std::size_t start = i;
         while (i < text.size() && !isSpace(text[i])) ++i;
-        if (i > start) parts.push_back(text.substr(start, i - start));
-    }
-    return parts;
+        parts[count++] = text.substr(start, i - start);
+    }
+}
+
+std::string_view withoutTrailingDots(std::string_view name) {
+    while (name.ends_with('.')) name.remove_suffix(1);
+    return name;
 }
 
 // The caller's maxDigits is the overflow guard: up to 19 digits fit into 64 bits. Leading zeros
@@ -104,19 +144,19 @@
 }
 
 // The fields are digest, size, "x" or "-" for the executable flag, and path. A path cannot contain
-// a space, since that would make a fifth field. The output file is assigned only after every check
-// has passed.
-bool parseFileLine(std::string_view rest, const Manifest& manifest, File& file) {
-    std::vector<std::string_view> parts = fields(rest);
-    if (parts.size() != 4) return false;
+// a space, since that would make a fifth field. The path is added to paths and the output file
+// assigned only after every other check has passed.
+bool parseFileLine(std::string_view rest, PathSet& paths, File& file) {
+    FileFields parts;
+    if (!splitFields(rest, parts)) return false;
     std::uint64_t size = 0;
     if (!validDigest(parts[0]) || !parseDecimal(parts[1], MAX_SIZE_DIGITS, size) || size > MAX_FILE_SIZE) return false;
     if (parts[2] != "x" && parts[2] != "-") return false;
     if (!safePath(parts[3])) return false;
     // A path listed twice would break installFiles: the first entry moves the staged file away,
-    // and the second finds nothing left to move.
-    for (const File& earlier : manifest.files)
-        if (earlier.path == parts[3]) return false;
+    // and the second finds nothing left to move. The set takes the view into the manifest's text,
+    // not one of file.path, which moves with the file.
+    if (!paths.insert(parts[3]).second) return false;
     file = File{std::string(parts[0]), size, parts[2] == "x", std::string(parts[3])};
     return true;
 }
@@ -132,8 +172,9 @@
     return base.size() > 1 && base.back() == '/' && safePath(base.substr(0, base.size() - 1));
 }
 
-// One line after the first; false makes the whole manifest invalid.
-bool parseLine(std::string_view line, Manifest& manifest) {
+// One line after the first; false makes the whole manifest invalid. The caller keeps paths from
+// line to line, so that a repeated path is found without a search through manifest.files.
+bool parseLine(std::string_view line, Manifest& manifest, PathSet& paths) {
     // A text ending in a newline yields one empty last line, which must not spoil the manifest.
     if (line.empty()) return true;
     if (line.starts_with("version ")) {
@@ -152,7 +193,7 @@
     }
     if (line.starts_with("file ")) {
         File file;
-        if (!parseFileLine(line.substr(5), manifest, file)) return false;
+        if (!parseFileLine(line.substr(5), paths, file)) return false;
         manifest.files.push_back(std::move(file));
         return true;
     }
@@ -169,21 +210,15 @@
 
 bool safePath(std::string_view path) {
     if (path.empty() || path.size() > MAX_PATH_LENGTH) return false;
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing slash is caught: for "a/" the second round starts
-    // at 2, the size, and finds an empty segment. After a last segment without a slash, start is
-    // size + 1 and the loop ends.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
+    Pieces segments(path, '/');
+    std::string_view segment;
+    while (segments.next(segment)) {
         // The leading dot rule covers "." and ".." as well as hidden names, so a path cannot climb
-        // out of the folder it is joined to. An empty segment also means a leading or doubled
+        // out of the folder it is joined to. An empty segment means a leading, doubled or trailing
         // slash.
         if (segment.empty() || segment[0] == '.' || segment[0] == '-') return false;
         for (char c : segment)
             if (!isPathByte(c)) return false;
-        start = end + 1;
     }
     return true;
 }
@@ -222,16 +257,14 @@
 
 bool parseManifest(std::string_view text, Manifest& out) {
     out = Manifest{};
-    std::size_t end = text.find('\n');
-    // Without any newline, end is npos and the whole text is compared. A text of just this line
-    // skips the loop and fails at the end because version, base and files are empty.
-    if (text.substr(0, end) != MAGIC) return false;
-    while (end != std::string_view::npos) {
-        std::size_t start = end + 1;
-        end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!parseLine(line, out)) return false;
-    }
+    Pieces lines(text, '\n');
+    std::string_view line;
+    // Without any newline, the whole text is the first line. A text of just this line skips the
+    // loop and fails at the end because version, base and files are empty.
+    if (!lines.next(line) || line != MAGIC) return false;
+    PathSet paths;
+    while (lines.next(line))
+        if (!parseLine(line, out, paths)) return false;
     // Lines may come in any order, so completeness can be judged only after the last one.
     return !out.version.empty() && !out.base.empty() && !out.files.empty();
 }
@@ -326,29 +359,25 @@
     std::string name(path);
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Without a slash, find gives npos and the whole name is the first segment.
-    // "Update-Neu./a.bin" yields "update-neu", so the staging folder itself and everything below
-    // it are reserved.
-    std::string_view first = std::string_view(name).substr(0, name.find('/'));
-    while (first.ends_with('.')) first.remove_suffix(1);
-    if (first == STAGING_FOLDER) return true;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string_view segment = std::string_view(name).substr(start, end - start);
-        while (segment.ends_with('.')) segment.remove_suffix(1);
+    Pieces segments(name, '/');
+    std::string_view segment;
+    bool first = true;
+    while (segments.next(segment)) {
+        segment = withoutTrailingDots(segment);
+        // "Update-Neu./a.bin" yields "update-neu" in the first round, so the staging folder itself
+        // and everything below it are reserved. In a later segment the name is free.
+        if (first && segment == STAGING_FOLDER) return true;
+        first = false;
         // Every segment is tested, so a folder counts too: "data.alt/a.bin" is reserved. A release
         // file with this ending could collide with the name under which installFiles sets an old
         // file aside.
         if (segment.ends_with(ALT_SUFFIX)) return true;
-        start = end + 1;
-    }
-    while (!name.empty() && name.back() == '.') name.pop_back();
+    }
     // These are compared with the whole path, since the updater keeps them directly in the
     // installation folder; "data/update-alt.txt" is not reserved.
+    std::string_view whole = withoutTrailingDots(name);
     for (std::string_view reserved : RESERVED_FILES)
-        if (name == reserved) return true;
+        if (whole == reserved) return true;
     return false;
 }
 
